The login sheet can show the password either hidden or in clear, but the cases for a typed login, for a wrong password that is then corrected, and for Cancel during a running login type into the hidden-input field. A fault that shows up with the password in clear would pass them unnoticed. Please run these three cases with the password hidden and with it in clear. Also cover the user who clicks the eye after a refused login, finds the typo still there, corrects it in the field now on show and logs in.

The helper that opens the sheet has a constructor without parameters: it shows the window, makes the sheet and opens it. Its `type` function then sends the user name to `txtUsername` and the password to `txtPassword`, whichever password field is on show. A case built from these two pieces therefore works with the field whose input is hidden, unless it clicks the eye and sends the keys itself.

The sheet has two password fields, `txtPassword` and `clrPassword`, and its header states that only one of the two is shown. The typed login, the wrong password and the cancelled login all start from a plain `OpenSheet s`. They say nothing about a user who clicks the eye first and then does the same thing. Both ways through the sheet are ordinary use, so the outcome of a login should be checked for both.

Clicking the eye in a case and then calling the present `type` would not be enough. With `type(user, "not-the-password")` and the clear field on show, the present lines still send the keys to `txtPassword`, which is hidden at that moment. Qt's test functions probably deliver those keys all the same, so the case would go through a path that no user can take. It would also leave open whether the text typed into the clear field is the text the login uses.

So `type` has to follow the sheet. I add `shownPassword`, which asks `passwordShown()` and returns `clrPassword()` when it is true and `txtPassword()` otherwise. In the same example the keys now go to `clrPassword()`. For a sheet opened in the default way the answer is `txtPassword()`, so a case that calls `type` on such a sheet sends the same keys to the same field as before.

The state in which the sheet starts becomes a constructor parameter, `passwordInClear`, with the default `false`. When it is true, the constructor clicks the eye once the sheet is open. I click the real button because the sheet should reach that state the way a user brings it there. The default keeps each plain `OpenSheet s` compiling and behaving as it does today, and `explicit` prevents a stray `bool` from turning into an open window.

An enum for the parameter would read slightly better at the call. However, the value comes directly from a `bool` column of the test data, and an enum would need either a conversion or a metatype declaration for that column. With the parameter named `passwordInClear` and the column named `inClear`, I think the plain `bool` is clear enough.

For the cases themselves I prefer data rows to copies. A second copy of the wrong-password case would repeat a long list of checks, and the two copies would drift apart with time. `addPasswordRows` declares the column and the two rows, "password hidden" and "password in clear", and each `_data` function calls it. A failure then names the row, which tells the reader at once which of the two states is affected.

In the typed login I also compare `passwordShown()` with `inClear` directly after the sheet is made. Without this check, an eye click that had no effect would turn the second row into a silent repetition of the first, because `shownPassword` would simply return the hidden-input field again. One such check is enough, as the same constructor serves the other cases.

The wrong-password case needs two more adjustments. Its comment calls `clrPassword` the hidden clear-text field, which is false in the new row, so it now says that both fields hold what was typed. The comparison below it stays as it is. The correction used to clear `txtPassword` and type into it. It now goes through `retypePassword`, which does the same in the field on show, and both fields are then compared with `kPassword` before OK is clicked again.

`retypePassword` looks the field up when it is called and does not remember the state the sheet was opened in. I prefer that because the helper should act on what the sheet shows now. The sheet's header promises that a failed login leaves it open with what was typed, but it does not expressly say that the eye keeps its position. I do not want to rest a check on my own assumption about that.

The new case covers what the eye is mostly good for: looking at a password that was just refused. It types `kPassword` followed by one extra `x`, waits for the "Login-Error" alert and then clicks the eye. With the password hidden at first, the eye brings up the clear field, and that field must still hold the text with the `x`. One Backspace removes the `x`, and from then on both fields must hold exactly `kPassword`. The second row does the same in the opposite direction, from the clear field to the hidden one.

The position of the cursor is an edge case there. Backspace removes the `x` only if the cursor stands at the end and nothing is selected, and neither is promised after a failed login and a swap of the fields. The case therefore calls `end(false)` on the field first, which moves the cursor to the end and drops any selection. Likewise, it reads `passwordShown()` just before the click and expects the opposite afterwards, together with the matching image, "eye-blue" for shown and "eye-black" for hidden.

The case should also pin down that looking and correcting do not start a login by themselves. After the Backspace the fast queue must still hold one job, the refused login, and the sheet must still be open. OK must then store the corrected password at once. When the sheet has closed, I expect an authenticated state, one refresh, still the single alert of the first try, and two jobs in the queue. These are the same outcomes that the wrong-password case expects after its own correction.

For Cancel, the two rows only change how the password is entered before the login request is held. Each row makes its own user through `makeUser` and sets the fault again with `once`, so the second row holds a request of its own. Nothing in the sheet or in the engines has to change for any of this. The cost is a few additional logins against the development server in each run, which I consider acceptable for covering both states of the sheet.

@@ -103,14 +103,24 @@
     return n;
 }
 
+// The rows of a case that runs once with the password hidden and once with it in clear. The case
+// fetches "inClear" and opens its sheet with it.
+void addPasswordRows() {
+    QTest::addColumn<bool>("inClear");
+    QTest::newRow("password hidden") << false;
+    QTest::newRow("password in clear") << true;
+}
+
 // A window with the sheet opened on it, as the main window opens it.
 struct OpenSheet {
     // The sheet is a child of the window, so it is deleted with the window when the helper goes
-    // out of scope.
-    OpenSheet() {
+    // out of scope. With passwordInClear the eye is clicked as soon as the sheet is open, so the
+    // clear field is the one on show.
+    explicit OpenSheet(bool passwordInClear = false) {
         window.show();
         sheet = new LoginViewController(&window);
         sheet->open();
+        if (passwordInClear) QTest::mouseClick(eye(), Qt::LeftButton);
     }
 
     template <class Widget>
@@ -126,9 +136,19 @@
     // apart.
     QString eyeImage() const { return eye()->property(LoginViewController::kImageNameProperty).toString(); }
 
+    // The password field on show right now, the only one a user can type into.
+    QLineEdit* shownPassword() const { return sheet->passwordShown() ? clrPassword() : txtPassword(); }
+
+    // Types as a user does: the password goes into the field on show.
     void type(const std::string& user, const std::string& password) const {
         QTest::keyClicks(txtUsername(), QString::fromStdString(user));
-        QTest::keyClicks(txtPassword(), QString::fromStdString(password));
+        QTest::keyClicks(shownPassword(), QString::fromStdString(password));
+    }
+    // Replaces the password in the field on show.
+    void retypePassword(const std::string& password) const {
+        QLineEdit* field = shownPassword();
+        field->clear();
+        QTest::keyClicks(field, QString::fromStdString(password));
     }
     void ok() const { QTest::mouseClick(outlet<QPushButton>("okButton"), Qt::LeftButton); }
     void cancel() const { QTest::mouseClick(outlet<QPushButton>("cancelButton"), Qt::LeftButton); }
@@ -176,9 +196,13 @@
         }
     }
 
+    void aTypedLoginOpensTheSessionOnBothEngines_data() { addPasswordRows(); }
     void aTypedLoginOpensTheSessionOnBothEngines() {
+        QFETCH(bool, inClear);
         const std::string user = makeUser("typed");
-        OpenSheet s;
+        OpenSheet s(inClear);
+        // The sheet really starts in the row's state, or both rows would test the same field.
+        QCOMPARE(s.sheet->passwordShown(), inClear);
         testsupport::NotificationRecorder refreshes(appwise->notifications(), {quorvel::kActionRefreshNotification});
         // The servers of the engine's transport, the first one chosen.
         auto* servers = s.outlet<QComboBox>("serverChoice");
@@ -212,9 +236,11 @@
         QCOMPARE(presenter->shown().size(), std::size_t{0});
     }
 
+    void aWrongPasswordLeavesTheSheetAsTypedUntilCorrected_data() { addPasswordRows(); }
     void aWrongPasswordLeavesTheSheetAsTypedUntilCorrected() {
+        QFETCH(bool, inClear);
         const std::string user = makeUser("typo");
-        OpenSheet s;
+        OpenSheet s(inClear);
         testsupport::NotificationRecorder refreshes(appwise->notifications(), {quorvel::kActionRefreshNotification});
         s.type(user, "not-the-password");
         s.ok();
@@ -227,15 +253,17 @@
         QVERIFY(s.open());
         QCOMPARE(s.txtUsername()->text(), QString::fromStdString(user));
         QCOMPARE(s.txtPassword()->text(), QStringLiteral("not-the-password"));
-        // The hidden clear-text field holds the same password.
+        // Both fields hold what was typed, whichever of them is on show.
         QCOMPARE(s.clrPassword()->text(), QStringLiteral("not-the-password"));
         QVERIFY(s.spinner()->isHidden());
         QVERIFY(!appwise->authenticated());
         // Appwise keeps the password that was typed even though the login failed.
         QVERIFY(appwise->password() == SecretBytes::fromText("not-the-password"));
 
-        s.txtPassword()->clear();
-        QTest::keyClicks(s.txtPassword(), QString::fromLatin1(kPassword));
+        s.retypePassword(kPassword);
+        // The correction reaches the other field too.
+        QCOMPARE(s.txtPassword()->text(), QString::fromLatin1(kPassword));
+        QCOMPARE(s.clrPassword()->text(), QString::fromLatin1(kPassword));
         s.ok();
         QTRY_VERIFY_WITH_TIMEOUT(!s.open(), kGuardMs);
         drainMainQueue();
@@ -244,6 +272,52 @@
         // The one alert is still the first try's; the successful retry added none.
         QCOMPARE(presenter->shown().size(), std::size_t{1});
         // Both the failed and the successful login stay listed on the fast queue.
+        QCOMPARE(fast->queue()->getJobsList().size(), std::size_t{2});
+    }
+
+    // A refused password can be looked at: the eye clicked after the failure
+    // brings up the other field with the typo in it, to be corrected there.
+    void theEyeAfterAFailedLoginShowsTheTypoToCorrect_data() { addPasswordRows(); }
+    void theEyeAfterAFailedLoginShowsTheTypoToCorrect() {
+        QFETCH(bool, inClear);
+        const std::string user = makeUser("eye-typo");
+        // One character too many, so that a single Backspace corrects it.
+        const std::string typo = std::string(kPassword) + "x";
+        OpenSheet s(inClear);
+        testsupport::NotificationRecorder refreshes(appwise->notifications(), {quorvel::kActionRefreshNotification});
+        s.type(user, typo);
+        s.ok();
+        QTRY_COMPARE_WITH_TIMEOUT(presenter->shown().size(), std::size_t{1}, kGuardMs);
+        drainMainQueue();
+        QCOMPARE(presenter->shown()[0].messageText, localized("Login-Error"));
+        QVERIFY(s.open());
+
+        const bool shownBefore = s.sheet->passwordShown();
+        QTest::mouseClick(s.eye(), Qt::LeftButton);
+        QCOMPARE(s.sheet->passwordShown(), !shownBefore);
+        QCOMPARE(s.eyeImage(), shownBefore ? QStringLiteral("eye-black") : QStringLiteral("eye-blue"));
+        QCOMPARE(s.shownPassword()->text(), QString::fromStdString(typo));
+
+        // The cursor is put at the end, with nothing selected, so Backspace takes the last
+        // character only.
+        s.shownPassword()->end(false);
+        QTest::keyClick(s.shownPassword(), Qt::Key_Backspace);
+        QCOMPARE(s.txtPassword()->text(), QString::fromLatin1(kPassword));
+        QCOMPARE(s.clrPassword()->text(), QString::fromLatin1(kPassword));
+        // Neither the eye nor the correction starts a login: the refused one is still alone.
+        drainMainQueue();
+        QCOMPARE(fast->queue()->getJobsList().size(), std::size_t{1});
+        QVERIFY(s.open());
+
+        s.ok();
+        // OK stores the corrected password at once.
+        QVERIFY(appwise->password() == SecretBytes::fromText(kPassword));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.open(), kGuardMs);
+        drainMainQueue();
+        QVERIFY(appwise->authenticated());
+        QCOMPARE(countOf(refreshes, quorvel::kActionRefreshNotification), 1);
+        // The only alert is the first try's.
+        QCOMPARE(presenter->shown().size(), std::size_t{1});
         QCOMPARE(fast->queue()->getJobsList().size(), std::size_t{2});
     }
 
@@ -362,9 +436,11 @@
         QVERIFY(appwise->authenticated());
     }
 
+    void cancelAbortsTheRunningLoginAndCloses_data() { addPasswordRows(); }
     void cancelAbortsTheRunningLoginAndCloses() {
+        QFETCH(bool, inClear);
         const std::string user = makeUser("cancel");
-        OpenSheet s;
+        OpenSheet s(inClear);
         s.type(user, kPassword);
         // Holds only the first login request, so the login stays in progress until released.
         server().setFault("POST", "/authenticate/", once(devserver::Fault::stalled()));
